When `TFileHistory::AddToFile` or `TFileHistory::Record` refuses a line because one of its values is invalid, the caller gets a bare `false`. `ErrorPath()` and `ErrorCause()` stay as they were, so they are empty or still describe an earlier, unrelated failure. A document whose name contains a tab, for example, fails to be recorded with no explanation.

After such a refusal, `ErrorCause()` should say which value is invalid, and `ErrorPath()` should be empty, because no file failed to open or be replaced. Which lines are accepted, and the text written for them, must stay the same.

`AddToFile` and `Record` both call `line.ToLine()`, and both return plain `false` when the result is empty. That return comes before `readRaw`, and nothing on the way to it touches `errorPath_` or `errorCause_`. The comment at the top of the file says that a failure stores its path and cause, so a refusal breaks that promise. On a new `TFileHistory` both strings are empty. On an object that has already had a failed write, they still describe that write, which is worse because the caller would then report the wrong problem.

The information exists for a moment and is then lost. `ToLine` checks the name, the file type, the tab type, the size, both dates, the wrap column, the tab size, the font and the cursor, but every check ends in the same `std::nullopt`. The return type has no room for a reason, and other code relies on that type: the fuzz target compares `ToLine()` with a written line directly. I therefore leave the signature of `ToLine` alone and find the reason beside it.

The simplest alternative is a fixed text such as "invalid line" in both callers. That would clear the stale values, but it would not tell anyone whether the name or the font is at fault. Another option is a second list of checks used only for messages, next to the ones in `ToLine`. Two lists can drift apart, and then a line could be refused with an empty cause. I prefer to move the checks into one local function, `refusalCause`, which returns the text for the first invalid value, or an empty string when the line can be written. `ToLine` then refuses exactly when that text is not empty, so a refusal always has a cause.

Moving the checks must not change which lines are accepted. The present name check combines three conditions: an empty cleaned name, a name that `breaksLine` rejects, and a path that is not absolute. I split these into two messages, but the same names are refused. The font needs more care. `ToLine` passes `FontAttr` through `fitFontAttr` before checking it, so that an over-long face name is shortened instead of rejecting the line. `refusalCause` has to check the shortened text as well. If it checked the raw `FontAttr`, a tab in the part of the face that gets cut off would start to reject a line that is written today.

The next question is what `errorPath_` should hold. The history file's own name is tempting, but `ErrorPath()` is documented as the path that could not be opened or replaced, meant for an "Unable to open ..." message. A refusal never reaches the file, so naming it there would mislead. I pass an empty `QString` to `fail` together with the cause. A new object already has an empty path after a refusal, so only the stale case changes for a caller that looks at the path. `tools/filestate.cpp` branches on the result of `Record`, and that result is still `false`. Whether it displays the cause when the path is empty still has to be checked.

Take a line with the name `/home/ann/a<TAB>b.txt` and otherwise valid values. Today `Record` returns `false`, and on a new object `ErrorCause()` is empty. With the new code it still returns `false`, but `ErrorCause()` is "The file name holds a tab or a line end". A line whose only fault is a `TType` of 3 is refused today by `TType > 2`, also without a word. It will give "The tab type 3 is not 0, 1 or 2".

When several values are invalid, only the first one in checking order is named. That is enough to act on, and it keeps the cause to one sentence. The comment at the top of the file also needs a sentence about refusals, since they store a cause but no path.

A test should refuse a line through both `AddToFile` and `Record`, then check for an empty `ErrorPath()` and a cause that names the right value. It should also provoke a failed write first and then a refusal on the same object, to show that the old path is gone. Finally, a line with an over-long face name should still be accepted, which protects the shortening before the font check.

@@ -5,7 +5,8 @@
  * the same rules before writing, so that each line written can be read back. TFileHistory reads
  * the file as raw lines, edits that list and writes the whole file again through WriteFileSafely.
  * AddToFile, DeleteFromFile and Record therefore keep lines they cannot parse. A failure stores
- * its path and cause in errorPath_ and errorCause_ and returns false.
+ * its path and cause in errorPath_ and errorCause_ and returns false. When AddToFile or Record
+ * refuses a line, no path is at fault: errorPath_ is empty and errorCause_ names the bad value.
  */
 #include "tools/filehistory.h"
 
@@ -155,6 +156,36 @@
            && namesFileWithoutCase(TFileHistory::PathKey(QFile::decodeName(first.toByteArray())), key);
 }
 
+// Why a line cannot be written: names the first value that Parse would not read back. Empty when
+// the line can be written.
+QString refusalCause(const TFileHistoryLine &l)
+{
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(l.FName));
+    if (name.isEmpty() || !QDir::isAbsolutePath(l.FName))
+        return QStringLiteral("The file name is not a full path");
+    if (breaksLine(name))
+        return QStringLiteral("The file name holds a tab or a line end");
+    if (TFileHistoryLine::KindIndex(l.FileType) < 0)
+        return QStringLiteral("The file type \"%1\" is not known").arg(AnsiToQString(l.FileType));
+    if (l.TType < 0 || l.TType > 2)
+        return QStringLiteral("The tab type %1 is not 0, 1 or 2").arg(l.TType);
+    if (l.FileSize < 0)
+        return QStringLiteral("The file size is negative");
+    if (!ListDates::IsDateField(l.Created) || !ListDates::IsDateField(l.TimeDate))
+        return QStringLiteral("A date is not in the list form");
+    if (l.WrapCol < 1 || l.WrapCol > MaxWrapCol)
+        return QStringLiteral("The wrap column %1 is not from 1 to %2").arg(l.WrapCol).arg(MaxWrapCol);
+    if (l.TSize < 1 || l.TSize > MaxTabSize)
+        return QStringLiteral("The tab size %1 is not from 1 to %2").arg(l.TSize).arg(MaxTabSize);
+    // Checked as it is written, with an over-long face name already cut.
+    const QByteArray font = fitFontAttr(l.FontAttr);
+    if (breaksLine(font) || !validFontAttr(font))
+        return QStringLiteral("The font is not valid");
+    if (l.CursLine < 1 || l.CursCol < 1)
+        return QStringLiteral("The cursor position is not valid");
+    return {};
+}
+
 } // namespace
 
 // ---- TFileHistoryLine ---------------------------------------------------------------------------
@@ -239,17 +270,9 @@
     // The face is shortened before the checks, so an over-long face name shortens the font instead
     // of rejecting the line.
     const QByteArray font = fitFontAttr(FontAttr);
-    // These checks mirror Parse; a line that fails any of them is refused rather than written
+    // The checks mirror Parse; a line that fails any of them is refused rather than written
     // unreadable.
-    if (name.isEmpty() || breaksLine(name) || !QDir::isAbsolutePath(FName))
-        return std::nullopt;
-    if (KindIndex(FileType) < 0 || TType < 0 || TType > 2 || FileSize < 0)
-        return std::nullopt;
-    if (!ListDates::IsDateField(Created) || !ListDates::IsDateField(TimeDate))
-        return std::nullopt;
-    if (WrapCol < 1 || WrapCol > MaxWrapCol || TSize < 1 || TSize > MaxTabSize)
-        return std::nullopt;
-    if (breaksLine(font) || !validFontAttr(font) || CursLine < 1 || CursCol < 1)
+    if (!refusalCause(*this).isEmpty())
         return std::nullopt;
 
     const QByteArray fields[FieldCount] = {
@@ -446,7 +469,7 @@
     const auto text = line.ToLine();
     // A line that would not read back is refused before the file is read.
     if (!text)
-        return false;
+        return fail(QString(), refusalCause(line));
     QList<QByteArray> raw;
     if (!readRaw(raw))
         return false;
@@ -471,7 +494,7 @@
         dropped->clear();
     const auto text = line.ToLine();
     if (!text)
-        return false;
+        return fail(QString(), refusalCause(line));
     QList<QByteArray> raw;
     if (!readRaw(raw))
         return false;
